When a login in the lobby program tests gets no answer, the test says only that -1 is not 1, and it says so late. `LogIn` keeps waiting after the server has refused the client or the connection has ended. The killed-server and silent-client tests also go on to log in when the server has reported no port. A login should give up as soon as its connection is over and say how far it got. Those two tests should stop with the server's output when no port comes, so that a failure points at its cause.

`LogIn` waits twice, first for the client to be admitted and then for a `CLoginResponseCommand`. Each wait tests only for the good outcome: the first lambda is `client.IsAdmitted()`, the second asks whether a login response has arrived. `CLobbyWireClient` also knows `IsRefused()` and `IsDisconnected()`, and neither wait looks at them. A client that the server has turned away therefore keeps pumping until `PumpUntil` runs out of time, although nothing more can come over that connection.

The result is also poor as a message. Both failing paths return -1, so "never admitted", "refused", "connection ended" and "admitted but unanswered" all look alike. The assertion in the calling test can only print -1 against the expected 1, and whoever reads it has to run the test again to learn which stage failed.

The second half of the problem is the port. `WaitForPort` gives 0 when the server prints no listening line in time. The killed-server test, for both of its servers, and the silent-client test hand that value straight to `LogIn`. A server that fails to start is then reported as a failed login on port 0, after a second wait on top of the first, and the server's own output, which probably names the reason, is not shown. An `ASSERT_NE(port, 0) << server.GetOutput()` directly after each of these calls stops the test at the real fault.

For the waits, I put the check for a finished connection into `LogIn` and leave `PumpUntil` alone. `PumpUntil` is a general helper, and the silent-client test probably uses it to wait for a line of server output after the server has logged the client out. The server may well close the connection at that moment, so a general early exit could end that wait before the line is read. During a login the case is clear: a refused or ended connection cannot bring an answer.

The order of the tests matters. The last message and the disconnect can be handled by the same `Pump` call, so an answer may already be in the list when the connection is over. I therefore let the wait end on either condition and afterwards ask only whether an answer is there. If it is, its result is returned as before, whatever has become of the connection. In the same way, a client that is admitted and then loses the connection before the request goes out is safe: `Send` sends nothing on a connection that is gone, and the second wait ends at its first check.

Take a client that the server refuses on port 40000 while logging in as anna. Today `IsAdmitted()` stays false on every turn, the time limit passes, and `LogIn` returns -1 without a word. With the new condition the wait ends on the first check after the refusal arrives, the test records "login of anna on port 40000: the server refused the connection", and -1 is returned. Now take a second server that never reports its port. Today `LogIn` is called with 0 and the test ends with -1 against 1. Afterwards the test stops at the port assertion and prints what the server wrote.

The explanation is recorded with `ADD_FAILURE()` inside `LogIn`, so each caller gets it without repeating it in its own assertion. I considered separate negative codes for the different stages, but they would have to be looked up, while a sentence does not. Returning -1 stays as it is, so a failed login shows two failures: the reason, and then the caller's comparison. This relies on no test expecting -1 from `LogIn`; the tests expect 1 or 2.

A login that is answered behaves as before, because the added conditions matter only when the connection is over. I add no test for the refusal itself, since provoking one reliably would need server behaviour that these tests do not set up. What the existing tests must keep pinning down is that the login after the kill still gives 1 and that the silent client's first login still gives 1, now with a port known to be real.

@@ -69,19 +69,41 @@
 			}
 			return true;
 		}
-		// The login's answer over a new connection; -1 when none came.
+		// How far a login without an answer got, for the failure message.
+		static std::string WhyNoAnswer(const CLobbyWireClient& client)
+		{
+			if (client.IsRefused())
+				return "the server refused the connection";
+			if (client.IsDisconnected())
+				return client.IsAdmitted() ? "the connection ended after the client was admitted"
+										   : "the connection ended before the client was admitted";
+			return client.IsAdmitted() ? "the client was admitted, but no login response came in time"
+									   : "the client was not admitted in time";
+		}
+		// The login's answer over a new connection; -1 when none came, with a test failure that tells
+		// how far the login got.
 		static int LogIn(CLobbyWireClient& client, uint16_t port, const std::string& name, const std::string& password)
 		{
 			// The request is sent only once the connection is admitted. The first login response
 			// in the client's list is taken as the answer, so each login needs a fresh client; a
 			// reused one would return its earlier result. The tests expect 1 for success and 2 for
 			// a wrong password.
+			const auto isAnswered = [&] { return !CommandsOf<CLoginResponseCommand>(client.GetCommands()).empty(); };
+			// Nothing more comes over a refused or ended connection, so both waits end with it.
+			const auto isOver = [&] { return client.IsRefused() || client.IsDisconnected(); };
 			client.Connect(port);
-			if (!PumpUntil(client, [&] { return client.IsAdmitted(); }))
+			PumpUntil(client, [&] { return client.IsAdmitted() || isOver(); });
+			if (client.IsAdmitted())
+			{
+				client.Send(CRequestLoginCommand(name, password, CObjectRef()));
+				PumpUntil(client, [&] { return isAnswered() || isOver(); });
+			}
+			// An answer that arrived together with the end of the connection still counts.
+			if (!isAnswered())
+			{
+				ADD_FAILURE() << "login of " << name << " on port " << port << ": " << WhyNoAnswer(client);
 				return -1;
-			client.Send(CRequestLoginCommand(name, password, CObjectRef()));
-			if (!PumpUntil(client, [&] { return !CommandsOf<CLoginResponseCommand>(client.GetCommands()).empty(); }))
-				return -1;
+			}
 			return CommandsOf<CLoginResponseCommand>(client.GetCommands()).front()->GetResult();
 		}
 
@@ -178,6 +200,7 @@
 	{
 		CLobbyProcess server(m_Home.Str(), {});
 		const uint16_t port = server.WaitForPort(20.0);
+		ASSERT_NE(port, 0) << server.GetOutput();
 		CLobbyWireClient client;
 		ASSERT_EQ(LogIn(client, port, "anna", "s3cret"), 1);
 		// A killed process has no exit code of its own, hence -1. SIGKILL can't be handled, so the
@@ -187,6 +210,7 @@
 	}
 	CLobbyProcess server(m_Home.Str(), {});
 	const uint16_t port = server.WaitForPort(20.0);
+	ASSERT_NE(port, 0) << "the server did not start again after the kill: " << server.GetOutput();
 	CLobbyWireClient client;
 	EXPECT_EQ(LogIn(client, port, "anna", "s3cret"), 1);
 }
@@ -197,6 +221,7 @@
 	ASSERT_EQ(Run({"adduser", "anna"}, "s3cret\n"), 0) << m_Output;
 	CLobbyProcess server(m_Home.Str(), {"-debug"});
 	const uint16_t port = server.WaitForPort(20.0);
+	ASSERT_NE(port, 0) << server.GetOutput();
 	CLobbyWireClient client;
 	ASSERT_EQ(LogIn(client, port, "anna", "s3cret"), 1);
 	// The client keeps pumping but sends no command after its login, so the one-second idle limit
